When a certificate story ends in an exception, `play_certificate_call` leaves its settings behind in the test process. PATH keeps the story's `programs`, SSL_CERT_FILE stays set, and a verb that throws also leaves the story's SIGCHLD disposition and umask in force. Anything that runs later in the same process then starts from the wrong state, and its failures point at the wrong story. These four settings should be put back however the function is left. Stories that finish normally must behave as they do today, including that SSL_CERT_FILE is unset afterwards and not given an earlier value.

`play_certificate_call` changes four pieces of process-wide state for a story: PATH, SSL_CERT_FILE, the SIGCHLD disposition and the umask. Each is handled by hand. The old value is saved in a local variable, except that of SSL_CERT_FILE, the new one is set, and a separate statement further down puts the old one back or, for SSL_CERT_FILE, unsets the variable. For PATH and SSL_CERT_FILE the setting and the restoring stand at opposite ends of the function, so a reader has to match them up across everything in between.

The distance matters because the function throws. Right after the two variables are set, a failing `chdir(directory.c_str())` throws `std::runtime_error("chdir")`, and near the end a failing `chdir("..")` throws just before the `unsetenv` and the `setenv` that would clean up. The signal disposition and the mask have the same weakness on a smaller scale: they are restored by the two statements after `verb_of(told)->play(call)`, which an exception from the verb skips. A verb probably can throw, since the numeric arguments of a story are converted with `std::stoi`.

Take a story with `programs=bin` and no `systems`, and let the first `chdir` fail. Under the present lines PATH is already "bin" and SSL_CERT_FILE is already "absent" when the exception leaves the function, and both values stay. If the test framework catches the exception and goes on, which it probably does, every later story that names no `programs` of its own looks for programs in "bin". With the new lines the same exception destroys the object that holds the old PATH, so PATH has its former value again and SSL_CERT_FILE is unset before any caller sees the exception.

Now take a story with `awkward` whose verb throws. Today SIGCHLD stays at SIG_IGN and the umask stays at 0777, so files that the process creates afterwards with `open` or `fopen` get no permission bits at all. That is a confusing state to debug, because the failure shows up in a story that never asked for it. With the new lines the disposition and the mask are back as soon as the exception leaves the inner block around the verb.

The clearer idiom is already at work in this function: `in`, `out` and `diagnostics` are `captured` objects that redirect the three standard streams for the length of a block. I follow that pattern with two small classes. `environment` takes the story's `programs` and `systems` and owns the two variables. `application` takes the awkward flag and owns the signal disposition and the mask. I keep them apart because their lifetimes differ: the variables must outlast the verb, while the disposition and the mask must not.

A try block that restores everything and rethrows would also work, but it would need the restoring statements twice, once for each way out. A generic guard that runs a lambda is another option. It would still leave the saved values as loose locals in the function, and those locals are what makes the present code hard to follow.

The two variables are not treated alike, and I keep that. PATH gets its former value back, but SSL_CERT_FILE is simply unset, even if the developer's shell had exported it. Restoring an earlier value would look more symmetrical, yet it would change what later stories in the same process find, so the destructor of `environment` calls `unsetenv` and a comment says so. Likewise PATH is only replaced when the story names `programs`, and SSL_CERT_FILE still falls back to "absent" when there is no `systems`.

The lifetimes need some care. `application` lives in a block of its own around the verb, so both settings are back before `out.text()` and `diagnostics.text()` are read, as they are today. `environment` lives until the function returns, which moves its restoration from just before the final `look(directory)` to just after it. That listing only looks at files and should not depend on either variable, so I expect no difference. What runs between the verb and the final `chdir` still sees the story's variables.

I leave the two `chdir` calls as they are. The way back reports its failure by throwing, and a destructor cannot safely do that while another exception is in flight. Moving it into an object would mean swallowing the failure, which would weaken a check that the function makes now. Both new classes delete their copy operations, since a copy would restore the same state twice.

The existing certificate stories cover the normal path, and their results should stay the same. A test aimed at this change would call the function with a directory that does not exist and a `programs` argument, expect the "chdir" exception, and then check that PATH equals its earlier value and that SSL_CERT_FILE is unset. A second one would play an awkward story whose verb throws, for instance through an argument that is no number, and check the umask and the SIGCHLD disposition afterwards.

@@ -73,6 +73,46 @@
   FILE* stream_;
   int saved_;
   int file_;
+};
+
+// The variables by which programs and the system's CAs are found, while it lives.
+class environment {
+ public:
+  // Without `programs` PATH stays as it is; without `systems` SSL_CERT_FILE is "absent".
+  environment(const char* programs, const char* systems) : path_(getenv("PATH")) {
+    if (programs) setenv("PATH", programs, 1);
+    setenv("SSL_CERT_FILE", systems ? systems : "absent", 1);
+  }
+  // PATH gets its former value back; SSL_CERT_FILE is unset, whatever it was before.
+  ~environment() {
+    unsetenv("SSL_CERT_FILE");
+    setenv("PATH", path_.c_str(), 1);
+  }
+  // A copy would restore the same variables twice.
+  environment(const environment&) = delete;
+  environment& operator=(const environment&) = delete;
+
+ private:
+  string path_;
+};
+
+// What the calling application has set for its process, while it lives. An awkward one does not
+// wait for children and lets nobody have its new files.
+class application {
+ public:
+  explicit application(bool awkward)
+      : children_(signal(SIGCHLD, awkward ? SIG_IGN : SIG_DFL)), mask_(umask(awkward ? 0777 : 022)) {}
+  ~application() {
+    signal(SIGCHLD, children_);
+    umask(mask_);
+  }
+  // A copy would restore the same settings twice.
+  application(const application&) = delete;
+  application& operator=(const application&) = delete;
+
+ private:
+  sighandler_t children_;
+  mode_t mask_;
 };
 
 // Makes a call that has no result but the number it returns.
@@ -296,12 +336,10 @@
 void play_certificate_call(call_record& call, const string& directory) {
   const story& told = call.told;
   outcome& seen = call.seen;
-  // The files are listed before and after the call for the rules; PATH is restored at the end and
-  // SSL_CERT_FILE unset.
+  // The files are listed before and after the call for the rules.
   seen.before = look(directory);
-  const string path = getenv("PATH");
-  if (call.text("programs")) setenv("PATH", call.text("programs"), 1);
-  setenv("SSL_CERT_FILE", call.text("systems") ? call.text("systems") : "absent", 1);
+  // Holds until the function is left, by an exception, too.
+  const environment variables(call.text("programs"), call.text("systems"));
   // The way back is chdir(".."), so the directory must lie right below the current one; play
   // passes "w" under the place its stage has already entered.
   if (chdir(directory.c_str()) != 0) throw std::runtime_error("chdir");
@@ -311,14 +349,11 @@
     const captured in(stdin), out(stdout), diagnostics(stderr);
     if (call.text("stdin")) in.hold(told.arguments.at("stdin"), 0);
     if (const char* printed = call.text("printed")) out.hold(printed, static_cast<off_t>(strlen(printed)));
-    // An application may not wait for children and let nobody have its new files.
-    const bool awkward = call.text("awkward") != nullptr;
-    // Both settings are restored right after the verb is played, before the captured text is read.
-    const sighandler_t children = signal(SIGCHLD, awkward ? SIG_IGN : SIG_DFL);
-    const mode_t mask = umask(awkward ? 0777 : 022);
-    verb_of(told)->play(call);
-    signal(SIGCHLD, children);
-    umask(mask);
+    {
+      // Its settings are restored right after the verb is played, before the captured text is read.
+      const application caller(call.text("awkward") != nullptr);
+      verb_of(told)->play(call);
+    }
     seen.fields["out"] = out.text();
     const string reasons = diagnostics.text();
     // Only the first line becomes a field; the size check uses everything that was captured.
@@ -333,8 +368,6 @@
     seen.broken.push_back("OpenSSL says otherwise");
   ERR_clear_error();
   if (chdir("..") != 0) throw std::runtime_error("chdir");
-  unsetenv("SSL_CERT_FILE");
-  setenv("PATH", path.c_str(), 1);
   seen.after = look(directory);
 }
 
